MeasureItems can report a surface for a code that no pixel in the image bears. When a requested code lies outside the byte range, such as 260 or -1, the returned shape carries the pixel count of a different item. Such a code should come back with a surface of zero, like any absent item, so that callers do not record a nonexistent item. Results for codes 0 to 255 must not change.

MeasureItem sets shape.Surface from bounds.Pixels before it looks at any cell. The loop that follows compares each cell with code, but it only feeds lineSum, columnSum and the grid. The surface therefore describes whatever item the bounds belong to, while the centre describes the pixels that actually match. MeasureItems obtains those bounds with index[codes[k]], and ItemIndex::operator[] casts its argument to std::uint8_t. A code outside 0 to 255 is thus silently looked up as its low byte, although the comparison in the loop uses the full int.

Take a 10 by 10 image where item 4 is a 3 by 3 block on lines 2 to 4 and columns 5 to 7. Asking for code 260 fetches the bounds of item 4, because 260 has the low byte 4. No cell equals 260, so both sums stay at 0, yet Surface is 9 and the centre is computed as 0 / 9 on both axes. The shape claims nine pixels centred on the image corner. Code -1 wraps to 255 in the same way and takes the pixel count of value 255 if that value is present. With the new behaviour, code 260 gives Surface 0 and a centre left at its default of 0. Code 4 still gives Surface 9, with centre line 27 / 9 = 3 and centre column 54 / 9 = 6.

I fix this at two levels. In MeasureItem I count the matching pixels in the loop that already visits them and set Surface from that count, returning early when it is zero. The early return is required, because the centre divides by s and would otherwise divide by zero. In MeasureItems I consult the index only when the code survives the conversion to std::uint8_t, and pass an empty ItemBounds otherwise. The existing Present() check then returns before a grid is allocated for another item's rectangle.

A range check in MeasureItems alone would not be enough, because MeasureItem is also called directly with IndexItems(labels)[code], which wraps in the same way. Counting alone would give correct results, but it would still allocate a grid and scan a rectangle that has nothing to do with the code. Changing the lookup in ItemIndex would affect its other users, so I leave it alone. The count costs one increment per matching pixel, kept in a local variable next to the two sums. For bounds that truly describe the code, it equals bounds.Pixels, frame pixels included, because it is taken before the innerLine and column tests.

A test should request codes 4, 260 and -1 together on an image that holds items 4 and 255, and check that the order and Code values are kept. Only code 4 should have a nonzero Surface. A second check should call MeasureItem directly for 260 with the wrapped bounds and expect Surface 0 and Measurable false. An item that touches the image frame is worth pinning too, since its Surface must still include the frame pixels.

@@ -94,25 +94,29 @@
 ItemShape MeasureItem(const BytePlane& labels, int code, const ItemBounds& bounds) {
   ItemShape shape;
   shape.Code = code;
-  shape.Surface = bounds.Pixels;
   if (!bounds.Present()) return shape;
   const int lines = labels.Lines(), columns = labels.Columns();
 
   // The item's rectangle with a ring of background round it; the image's frame is background.
   const int top = bounds.MinLine - 1, left = bounds.MinColumn - 1;
   BytePlane grid(bounds.Columns() + 2, bounds.Lines() + 2);
-  std::int64_t lineSum = 0, columnSum = 0;
+  // The pixels are counted here, not taken from `bounds`: ItemIndex finds a code by its low byte, so
+  // the bounds of a code that no cell can hold are those of another item.
+  std::int64_t pixels = 0, lineSum = 0, columnSum = 0;
   for (int i = bounds.MinLine; i <= bounds.MaxLine; ++i) {
     const std::uint8_t* row = labels[i];
     std::uint8_t* cells = grid[i - top];
     const bool innerLine = i > 0 && i < lines - 1;
     for (int j = bounds.MinColumn; j <= bounds.MaxColumn; ++j) {
       if (row[j] != code) continue;
+      ++pixels;
       lineSum += i;
       columnSum += j;
       if (innerLine && j > 0 && j < columns - 1) cells[j - left] = kItem;
     }
   }
+  if (pixels == 0) return shape;  // no pixel bears the code: as an absent item
+  shape.Surface = pixels;
   const std::int64_t s = shape.Surface;
   shape.CentreLine = lineSum / s;
   shape.CentreColumn = columnSum / s;
@@ -161,7 +165,13 @@
   std::vector<ItemShape> shapes(codes.size());
   // One item a chunk: items differ widely in size, and each writes its own entry.
   parallel::For(static_cast<std::int64_t>(codes.size()), 1, [&](std::int64_t first, std::int64_t last) {
-    for (std::int64_t k = first; k < last; ++k) shapes[k] = MeasureItem(labels, codes[k], index[codes[k]]);
+    for (std::int64_t k = first; k < last; ++k) {
+      const int code = codes[k];
+      // The index would take a code outside 0 .. 255 for the item of its low byte: it has no bounds.
+      const bool isCellValue = code == static_cast<std::uint8_t>(code);
+      const ItemBounds bounds = isCellValue ? index[code] : ItemBounds{};
+      shapes[k] = MeasureItem(labels, code, bounds);
+    }
   });
   return shapes;
 }
